Changing the font size of a multi-line LabelTTF resizes the lines but leaves them where the old size put them. Larger text therefore runs into the line below, and smaller text leaves gaps that are too wide. After setFontSize, the lines should be placed as if the text had been created at the new size, with the same line spacing between them.

The line positions are worked out once, when the labels are created. Each label is placed at the current y, and the next y is that value minus the label's bounding box height and lineSpacing, truncated to a whole unit. setFontSize later stores the new size and passes it to each label, which changes the heights those positions were derived from. Nothing recomputes y, so the spacing stays right only for the size the text started with.

Take two lines that are 30 units high with a lineSpacing of 20. The first is at 0 and the second at -50. If a larger font makes each line 60 high, the present code leaves the second at -50. The engine labels have a centre anchor, so the first covers -30 to 30 and the second -80 to -20, an overlap of 10 units. With restacking the second goes to -80 and the gap is 20 again. Shrinking to a height of 20 goes wrong the other way: at -50 the gap is 30, while restacking gives -40 and a gap of 20.

The step from one line to the next should exist only once, because a second copy of the truncating expression could drift and leave a resized text a unit away from a freshly built one. I move it into a file-local function, yBelow, which takes the line, its y and the spacing. It needs no private members, so the class declaration stays as it is. Rebuilding all the labels from setFontSize would also give correct positions, but it would discard the horizontal and vertical alignment set on the present labels and any actions running on them. Resizing and moving the existing labels keeps both.

Order matters inside the loop. Each label must get its new size before its bounding box is read, otherwise the step would still use the old height. I also set the position before measuring, as the creation code does, so that rounding in the bounding box is the same on both paths. The first label goes to 0, and a label without lines simply has nothing to move. A line that an action has shifted returns to its place in the stack when the size changes, which fits the meaning of a full relayout. A line that is scaled at that moment is measured at its scaled height, since boundingBox includes scale; I accept that, as changing the measurement could alter how new text is stacked.

Callers such as DropMenuPanel use getHeight to place the text. That height probably follows the resized first line already, so the visible stack should now agree with it. A test should create a text of three lines, change its size up and then down, and compare every child's position with a label created directly at that size. A fractional line height is worth including, because the truncation happens at each step: with a height of 30.5 and a spacing of 20, the second and third lines belong at -50 and -100.

@@ -7,6 +7,18 @@
 #include "General/LabelTTF.h"
 
 #include <vector>
+
+namespace {
+
+// The y of the line after `line`, which itself stands at `y`. Creating the lines and resizing them
+// both stack by this step, so that a resized text stands like one made at that size.
+// Whole units, truncated, as the lines have always been stacked.
+int yBelow(const eng::TextLabel& line, int y, float lineSpacing) {
+    const float step = line.boundingBox().size.height + lineSpacing;
+    return static_cast<int>(static_cast<float>(y) - step);
+}
+
+} // namespace
 
 eng::RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                                        float lineSpacing) {
@@ -49,8 +61,7 @@
         line->setColor(getColor());
         line->setOpacity(getOpacity());
         line->setPosition(0, static_cast<float>(y));
-        // Whole units, truncated, as the lines have always been stacked.
-        y = static_cast<int>(static_cast<float>(y) - (line->boundingBox().size.height + lineSpacing));
+        y = yBelow(*line, y, lineSpacing);
         addChild(line);
     }
 }
@@ -79,7 +90,14 @@
 
 void LabelTTF::setFontSize(float size) {
     fontSize = size;
-    forEachLine([&](eng::TextLabel& l) { l.setFontSize(size); });
+    // The line heights change with the size, so the lines are stacked anew from the top. Each one
+    // is resized before it is measured for the next.
+    int y = 0;
+    forEachLine([&](eng::TextLabel& l) {
+        l.setFontSize(size);
+        l.setPosition(0, static_cast<float>(y));
+        y = yBelow(l, y, lineSpacing);
+    });
 }
 
 void LabelTTF::setHorizontalAlignment(eng::TextAlign align) {
